The league table benchmark trusts its own set-up. If the league text doesn't compile, the program aborts without saying why. If the round has the wrong number of slots, some teams are not placed, or fixtures are missing, it still prints times, but for a different league from the one it describes. If the competition has no final table because a tie-break round is pending, that is timed as a normal query too. In these cases we want a clear message and a failing exit instead of a misleading figure. A healthy league should be timed as it is today.

The benchmark is only useful if both rankings work on the league it describes: 20 teams that meet each other twice, which makes 20 * 19 = 380 fixtures. The present set-up assumes this and checks almost none of it. The one check it has is on `xmlc::CompileText`, and there it calls `std::abort()` while the compiler's message sits unused in `error`. Whoever breaks the league text sees a crash and has to find the cause alone.

The next steps fail more quietly. `PlaceTeams` returns how many teams it skipped, either because they were already present or because they came after the last slot, and the constructor drops that value. Suppose the round had only 18 slots. Placing 20 teams from slot 0 would skip 2, the call would return 2, and the set-up would go straight on to `GenerateLeagueGroup` with a group size of 20. With the new check the program stops there and says that the round has 18 slots instead of 20.

I check the slot count as well as the skipped count because each catches something the other misses. With 24 slots, all 20 teams fit and `PlaceTeams` returns 0, yet the round is still not the one being described. With 20 slots, a team could still be refused as a duplicate. The fixture count needs its own check, since placing the teams says nothing about what the scheduler generates. If a round came out with 190 fixtures, the present loop would score those 190 and carry on, and the times would cover half the intended work. The new code reports 190 fixtures instead of 380 and stops before any result is set.

All these set-up failures go through one small helper, `StopSetUp`, which writes the problem to stderr and aborts. Aborting is what the constructor already does when compilation fails, and there is no sensible way to continue with a half-built league that both benchmarks share. I considered having the constructor record an error for each benchmark to look at, but that would spread the handling over more code and gain nothing. I take the expected fixture count from `kNumTeams`, so the 380 is calculated and not a second number to maintain.

The table query is a different case, because the league itself can be sound while the answer is not final. `GetLeagueTable` returns false while a table waits for its tie-break round, and the timed loop ignores that result. I ask for the table once before the loop and call `SkipWithError` if the answer is false. Google Benchmark allows an early return after that call, and it shows the message beside the benchmark's name. The plain reference can still run, since it doesn't depend on this query.

I could test the return value inside the loop instead, but the results don't change between iterations, so one query beforehand answers the question. It also leaves the loop body exactly as it is, so no extra branch is measured. The side effect is that `rows` already has its storage when timing starts, so the first timed iteration probably skips an allocation. Over the many iterations the library runs, that should not matter.

A skipped benchmark alone would still let the program finish with `return 0`, and a script would take that for success. The flag `gTableFailed` carries the failure to `main`, which then returns 1. I don't want to infer failure from a missing time, because a command-line filter can leave a benchmark out quite legitimately, and that must keep exiting with 0. A skipped run probably yields no positive time, so I expect no ratio line in that case, though this is worth confirming against the reporter.

To check the change, I would first run the unchanged league, which should place all 20 teams, generate 380 fixtures, time both rankings and exit with 0. Then I would break the set-up temporarily in three ways: malformed league text, a round with 18 slots, and a single round robin. Each should stop with its own message. Forcing the first table query to return false should show the skip message and an exit status of 1.

@@ -34,6 +34,20 @@
     <POSITIONRULE>1</POSITIONRULE><POSITIONRULE>2</POSITIONRULE><POSITIONRULE>5</POSITIONRULE></LEAGUE></ROUND>
 </COMPETITION>)";
 
+// The league in the text above: every team meets every other team twice.
+constexpr unsigned kNumTeams = 20;
+constexpr size_t kNumFixtures = kNumTeams * (kNumTeams - 1);
+
+// Set when the competition gives no final table, so that main can return a failing status.
+bool gTableFailed = false;
+
+// Names the problem and stops the program: times taken on any other league than the one described
+// would mean nothing.
+[[noreturn]] void StopSetUp(const std::string& problem) {
+    std::fprintf(stderr, "League set-up failed: %s\n", problem.c_str());
+    std::abort();
+}
+
 struct League {
     XmlFile document;
     uint8_t* buffer = nullptr;
@@ -42,7 +56,8 @@
     League() {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!xmlc::CompileText(kLeague, "league.xml", ".", bytes, error)) std::abort();
+        if (!xmlc::CompileText(kLeague, "league.xml", ".", bytes, error))
+            StopSetUp("the league text doesn't compile: " + error);
         // The document stays attached to this buffer after the constructor ends, so the local
         // vector can't serve as its storage.
         buffer = static_cast<uint8_t*>(Malloc(static_cast<unsigned>(bytes.size())));
@@ -53,9 +68,18 @@
         // Teams get the ids 100 to 119; BM_PlainTable subtracts the same 100 to find a row, so the
         // two must change together.
         for (uint16_t t = 0; t < 20; ++t) teams.push_back(static_cast<uint16_t>(100 + t));
-        competition.PlaceTeams(teams, 0, 0);
-        FixtureScheduler::GenerateLeagueGroup(competition, 0, 0, 20);
+        const unsigned slots = competition.GetRound(0).NumSlots();
+        if (slots != kNumTeams)
+            StopSetUp("the round has " + std::to_string(slots) + " slots instead of " + std::to_string(kNumTeams));
+        // A team that is already present or comes after the last slot is skipped, not placed.
+        const int skipped = competition.PlaceTeams(teams, 0, 0);
+        if (skipped != 0) StopSetUp(std::to_string(skipped) + " teams were not placed");
+        FixtureScheduler::GenerateLeagueGroup(competition, 0, 0, kNumTeams);
         competition.StartFirstRound();
+        const size_t fixtures = competition.GetRound(0).Fixtures().size();
+        if (fixtures != kNumFixtures)
+            StopSetUp("the round has " + std::to_string(fixtures) + " fixtures instead of " +
+                      std::to_string(kNumFixtures));
         uint32_t seed = 12345;
         for (uint16_t index : competition.GetRound(0).Fixtures()) {
             // The multiplication wraps at 32 bits, which is well defined for unsigned values. With
@@ -83,6 +107,13 @@
 void BM_GetLeagueTable(benchmark::State& state) {
     CompHuman& competition = TheLeague().competition;
     std::vector<TableTeam> rows;
+    // The results don't change between iterations, so one query before the timing shows whether
+    // the table is final.
+    if (!competition.GetLeagueTable(rows, 0)) {
+        gTableFailed = true;
+        state.SkipWithError("no final league table: it waits for a tie-break round");
+        return;
+    }
     for (auto _ : state) {
         competition.GetLeagueTable(rows, 0);
         benchmark::DoNotOptimize(rows.data());
@@ -148,5 +179,6 @@
         std::printf("GetLeagueTable %.0f ns, plain table %.0f ns, ratio %.2f (goal: at most 3)\n", table, plain,
                     table / plain);
     benchmark::Shutdown();
-    return 0;
+    // A benchmark left out by a command-line filter is no failure; a table that isn't final is.
+    return gTableFailed ? 1 : 0;
 }
